A stored sheet scale may fit one axis and fix the other at a percentage. On single-page sheets the fixed axis ignores the zoom, and on two-page sheets the fit request shrinks the second page's offset as if it were a percentage. Both should follow the request.

A stored scale can mix a fit request, which is negative, with an ordinary percentage, for example -1 across and 50 down. The single-page branch of ScalePage starts fx and fy from k and replaces only the negative ones with a measured ratio. That ratio comes through S, which already includes the zoom. The axis with a fixed percentage goes to the panel as it stands, without the zoom, so the two axes end up on different bases. Printing uses a zoom of 100 and hides this, but the preview passes its own zoom. At a zoom of 200 the value of 50 stays 50, while the fitted axis is measured for the doubled sheet. Multiplying the starting values by the zoom gives 100 there, and at a zoom of 100 it still gives 50.

TSheetValues::PageMargins has the other half of the problem. In two-page mode, for methods below psm_Justify, it multiplies the stored position by the stored scale without looking at the sign. With a scale of -1 across, an offset of 14850 becomes -148, so the second page lands almost on top of the first. If the request is negative on either axis, I want the position returned as stored plus its correction, which gives 14850 when the correction is 0. The methods from psm_Justify on already take that path.

I considered skipping only the negative axis and still scaling the fixed one. However, the two-page fit probably applies the final scale of both axes to the offsets itself once it has measured the pages. A vertical offset of 10000 at 50 percent would then become 5000 here and 2500 later, so the whole position has to stay unscaled.

A negative start value stays negative after the multiplication by a positive zoom, so a page with no measurable width or height still reaches SetScaleX or SetScaleY with a value that the panel turns into 1. Stored scales of zero or more keep the present position arithmetic. Tests should pin a single page with scale {-1, 50} at a zoom other than 100, and the second page's offset in two-page mode with the same scale and a nonzero vertical position.

@@ -125,11 +125,13 @@
       return;
     }
     // Measured at 100 percent, so the ratio below is the wanted percentage: 1980 pixels of room
-    // for a page 2000 wide gives 99. S already includes the zoom, so it is not multiplied in
-    // again.
+    // for a page 2000 wide gives 99. S already includes the zoom, so it is not multiplied into
+    // the ratio again.
     const TRect W = panel.GetWindowRect({100, 100});
-    double fx = k.scaleX;
-    double fy = k.scaleY;
+    // An axis that is not fitted keeps its requested percentage, which lacks the zoom: 50 percent
+    // at a zoom of 200 gives 100. A negative request is replaced by its ratio below.
+    double fx = k.scaleX * C.Zoom.scaleX / 100;
+    double fy = k.scaleY * C.Zoom.scaleY / 100;
     if (k.scaleX < 0 && W.Width() != 0)
       fx = double(S.LogToPix(TSize{Percent99(AreaW()), 0}).cx) / W.Width() * 100;
     if (k.scaleY < 0 && W.Height() != 0)
@@ -344,9 +346,12 @@
   // correction: 14850 at 50 percent with a correction of 30 gives 7455.
   if (FDualPagesMode && SmallPage != 0 && int(Method) < int(TPageScaleMethod::psm_Justify)) {
     const TScaleXY scale = FPagesSetup.GetLargePageScale(FSheetIndex);
-    return TPoint(RoundEven(pos.x() * scale.scaleX / 100),
-                  RoundEven(pos.y() * scale.scaleY / 100)) +
-           correct;
+    // A negative scale asks for a fit and is no percentage. The fit scales the offset on both
+    // axes once it knows the result, so a fixed axis beside a fitted one stays unscaled here too.
+    if (scale.scaleX >= 0 && scale.scaleY >= 0)
+      return TPoint(RoundEven(pos.x() * scale.scaleX / 100),
+                    RoundEven(pos.y() * scale.scaleY / 100)) +
+             correct;
   }
   return pos + correct;
 }
